`cutPlanJson` cannot turn a checked cut list plan into its JSON document. The tool and the web front end hold a `CheckedCutPlan` and pass just that, but the writer only handles a loose cut list, plan and figures. It also asks the engine for rest, waste, cost and remnants with a plain `CutList`, which does not say which loss, trim and remnant length apply to a bar's material.

A checked plan should be written directly, with figures that follow its materials. Keep the document's layout, one remnant entry per length, longest first, and keep the three-argument call with its checks.

The only plan entry point defined here is `cutPlanJson` with a `CutList`, a `CutPlan` and a `CutPlanFigures`. It runs `requireWritablePlan` first and then writes the job, the result and the plan. The program's tool and web front end already work with an `engine::CheckedCutPlan` and call `cutPlanJson(plan)`. Nothing in this code defines that call, so a plan the engine has already checked has no way into the document.

The second half of the problem is in the helpers. `writeWhole` passes its `const CutList&` to `engine::wholeUseOf`, and `writePlan` passes the same type to `engine::totalsOf`. Both engine functions are declared to take a `CheckedCutList`, because the loss, trim and remnant length of a bar are those of its material, and only the checked list has these worked out. A plain `CutList` does not convert to a checked one, so these calls cannot match. Adding a one-argument overload that unpacks the plan into the old types would therefore leave the real fault in place.

So the checked list has to travel all the way down. `writeWhole` and `writePlan` take a `CheckedCutList`, and the calls for a bar's use and for the totals keep their wording but now receive the type they need. The pieces still need the part's size and name, which come from the plain list inside the checked one, hence `cutList.cutList().parts[part]`. The indices in the document stay zero-based into the same stock and parts.

Remnants need more care. The present loop uses `remnantsByLength` on the plain list, which does not have worked out the material settings that decide whether a rest is kept at all. The engine has a function of the same name for a checked list, but it groups by material first and then by length. Looping over its result directly would break the rule stated next to the array, that it holds one entry per distinct length, as soon as two materials leave equal remnants.

I therefore add up the engine's counts by length in a `std::map` ordered with `std::greater<>`. That gives one entry per length, the longest first, and an empty map still produces an empty array. I considered adding a material to each entry, but that would change the document's shape for whoever reads it, and the fault does not call for it.

Take a plan with two materials where each leaves one remnant of 495. The present loop passes a plain list and so never asks the engine's material-aware function. That function would report two entries, each with size 495 and count 1, and the new code writes a single entry with size 495 and count 2. If a third bar leaves a remnant of 1200, its entry comes before the one for 495.

For the entry points, I move the document itself into a private `planDocument`, which takes the checked list, the plan and the figures. The new `cutPlanJson(const engine::CheckedCutPlan&)` hands over its parts and copies the lower bound and the proven flag into the writer's own `CutPlanFigures`. It does not check again, since only the engine's check can make such a plan. Given a checked plan with one bar, a cost of 6000 and a proven bound of 6000, a call that has no definition today returns a document with `"cost": 6000`, `"lowerBound": 6000` and `"proven": true`.

I keep the three-argument function, because a refusal test passes it broken input and expects it to object. `requireWritablePlan` still runs before anything else, so bad indices are caught before `writeWhole` uses them and the exceptions stay as they are. Only afterwards does it call `engine::checkCutList` to obtain the checked list. `requireWritablePlan` is documented to throw for any cut list which that check refuses, so the `std::get` should always find the accepted alternative. The list is checked twice on this path, which I accept because the main callers no longer use it.

The refusal document is untouched. It has to accept lists that the check would reject, so it must keep working on the plain `CutList`, and `writeJob` keeps that parameter for the same reason. The plan path passes it `cutList.cutList()`. The comment at the top speaks of both public functions, which stops being true with a third one, so its wording changes too.

A test should write a checked plan with two materials whose remnant lengths differ, and verify each bar's rest, remnant and waste against the material's own settings. It should also have both materials leave a remnant of the same length and expect one entry with the summed count, next to a longer one that comes first. For a job with a single material, the one-argument and three-argument calls should return identical text when given the same plan, bound and proven flag.

@@ -1,16 +1,21 @@
 /*
  * Writes a cut list and its outcome as one JSON document, either the plan with its figures or a
- * refusal with its message. Both public functions open an object, embed the cut list under "job",
+ * refusal with its message. The public functions open an object, embed the cut list under "job",
  * set "result" to tell the two cases apart, and finish the writer. The helpers write straight into
  * the one JsonTextWriter passed along, so the order of calls is the order in the document, and
  * each begin needs its matching end.
  */
 #include <spaltwerk/formats/json_writer.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <variant>
+
+#include <spaltwerk/engine/cut_list_check.h>
 #include <spaltwerk/formats/cut_list_json.h>
 
 #include "cut_plan_check.h"
-#include "cut_plan_remnants.h"
 #include "json_text_writer.h"
 #include "refusal_message.h"
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+using engine::CheckedCutList;
 using engine::CutList;
 
 // The cut list exactly as its own file holds it, so that a plan's job can be read back as one.
@@ -26,7 +32,7 @@
     json.document(cutListJson(cutList));
 }
 
-void writeWhole(JsonTextWriter& json, const CutList& cutList, const engine::CutWhole& whole,
+void writeWhole(JsonTextWriter& json, const CheckedCutList& cutList, const engine::CutWhole& whole,
                 std::size_t number) {
     json.beginObject();
     json.key("number");
@@ -42,11 +48,11 @@
         // part up in the job.
         json.beginObject();
         json.key("size");
-        json.number(cutList.parts[part].size);
+        json.number(cutList.cutList().parts[part].size);
         json.key("part");
         json.number(static_cast<std::int64_t>(part));
         json.key("name");
-        json.string(cutList.parts[part].name);
+        json.string(cutList.cutList().parts[part].name);
         json.endObject();
     }
     json.endArray();
@@ -62,7 +68,19 @@
     json.endObject();
 }
 
-void writePlan(JsonTextWriter& json, const CutList& cutList, const engine::CutPlan& plan,
+using CountsByLength = std::map<engine::Decimal, std::int64_t, std::greater<>>;
+
+// The plan's remnants by length alone, the longest first. The engine counts them by material, so
+// equal lengths of different materials are added up here.
+CountsByLength remnantCounts(const CheckedCutList& cutList, const engine::CutPlan& plan) {
+    CountsByLength counts;
+    for (const engine::RemnantCount& remnant : engine::remnantsByLength(cutList, plan)) {
+        counts[remnant.size] += remnant.count;
+    }
+    return counts;
+}
+
+void writePlan(JsonTextWriter& json, const CheckedCutList& cutList, const engine::CutPlan& plan,
                const CutPlanFigures& figures) {
     json.key("plan");
     json.beginObject();
@@ -83,12 +101,12 @@
     // Holds one entry per distinct length, and stays an empty array when the plan leaves no
     // remnant.
     json.beginArray();
-    for (const RemnantCount& remnant : remnantsByLength(cutList, plan)) {
+    for (const auto& [size, count] : remnantCounts(cutList, plan)) {
         json.beginObject();
         json.key("size");
-        json.number(remnant.size);
+        json.number(size);
         json.key("count");
-        json.number(remnant.count);
+        json.number(count);
         json.endObject();
     }
     json.endArray();
@@ -101,21 +119,34 @@
     json.endObject();
 }
 
-}  // namespace
-
-std::string cutPlanJson(const CutList& cutList, const engine::CutPlan& plan,
-                        const CutPlanFigures& figures) {
-    // This must come first, because writeWhole indexes the parts by the plan's values without
-    // checking them.
-    requireWritablePlan(cutList, plan, figures);
+// The whole document of a plan that is known to keep the rules of its cut list.
+std::string planDocument(const CheckedCutList& cutList, const engine::CutPlan& plan,
+                         const CutPlanFigures& figures) {
     JsonTextWriter json;
     json.beginObject();
-    writeJob(json, cutList);
+    writeJob(json, cutList.cutList());
     json.key("result");
     json.string("plan");
     writePlan(json, cutList, plan, figures);
     json.endObject();
     return json.finish();
+}
+
+}  // namespace
+
+// Only the engine's check makes such a plan, so nothing is checked again.
+std::string cutPlanJson(const engine::CheckedCutPlan& plan) {
+    return planDocument(plan.cutList(), plan.plan(),
+                        CutPlanFigures{plan.figures().lowerBound, plan.figures().proven});
+}
+
+std::string cutPlanJson(const CutList& cutList, const engine::CutPlan& plan,
+                        const CutPlanFigures& figures) {
+    // This must come first, because writeWhole indexes the parts by the plan's values without
+    // checking them. It also throws for a cut list that checkCutList refuses.
+    requireWritablePlan(cutList, plan, figures);
+    const engine::CutListCheck checked = engine::checkCutList(cutList);
+    return planDocument(std::get<CheckedCutList>(checked), plan, figures);
 }
 
 // The cut list is not checked here, since a refused list has to be written too. Nothing is looked
